The barcode reader tests prove less than a document camera needs. The fixtures decode QR Code, EAN-13 and Code 128, always upright, and the outline's x coordinates are compared with the row pitch, which for colour images is about three times the width. Please cover EAN-8, Code 39, Code 93 and Interleaved 2 of 5 as well, and pages turned by quarter turns. The tests should also check that outlines really fall on the printed symbol, including inside a region of interest and on a sheet holding several symbols, and that a region without symbols gives nothing.

The decoding test walks through `kFixtures`, writes a PNG for each entry, scans it in colour and in grey, and compares type and text. That core is sound. What is missing is breadth in what is scanned and precision in where the symbol is said to be.

The table ends with a Code 128 entry, after two QR Codes and one EAN-13. The public header promises a scan for barcodes of every symbology and has separate codes for EAN-8, Code 39, Code 93 and Interleaved 2 of 5. If the decoder were configured so that one of those stayed off, this table would not reveal it. I therefore add one entry for each of the four. The remaining codes either need options that I would have to guess at or have several plausible reported types, so I leave them out.

The outline check is the clearest weakness. It accepts a point when `p.x < iGetImagePitch(image)`, but the pitch is a number of bytes, not pixels. For a colour image that is 222 pixels wide, a row has 666 bytes and the pitch is 668, so an x of 600 passes although it lies far outside the picture. For the grey copy the pitch is 224, so x values of 222 and 223 also pass. With `p.x < width`, all three values fail, while a point at 198 passes before and after.

A bound on the image alone is still weak, because a point in the wrong corner would satisfy it. The QR fixtures allow a stronger check. Both are drawn with `-s 6 -m 4`, which means modules of 6 pixels and a quiet zone of 4 modules, so the printed symbol starts 24 pixels from every edge. On the 222 pixel wide example, the outline's box should run from about 24 to about 198. I take the smallest box around the points and allow an error of one module, because the decoder estimates the corners from the pixels.

This inset has another advantage: it is the same on all four sides, so it holds for any quarter turn. I do not need to match corner order between an upright scan and a turned one, and that order is something the header does not promise.

I do not ask for the same box on linear codes. Their outlines probably come from the scan lines that crossed the bars, so the extent along the bars may be shorter than the printed height. For those fixtures the points have to lie inside the picture, and on composed pages they have to lie inside the place where the symbol was pasted.

Turned pages matter because paper under a camera lies in any direction. The image library already has `iRotateImageRight`, `iRotateImage180` and `iRotateImageLeft`, so a small helper can produce each turn, with width and height exchanged for the sideways ones. I turn the loaded picture rather than asking the fixture tools for a rotated one, since that uses the same pixels for each direction and needs no further tool options. ZBar scans rows and columns, so it should read all three turns; the header does not spell this out, and the test turns it into a stated expectation.

The upright and turned tests must judge a scan by the same rules. For that reason, creating the fixture picture and judging the result move into two shared functions, `imageOf` and `expectFixture`. The count, type and text comparisons stay as strict as they are now. `expectFixture` returns nothing, so it can still use `ASSERT_EQ` on the number of symbols before it reads the first one.

The region test has a similar gap. It compares the QR corners with those of the whole page, but for the EAN-13 it looks only at type and text. The region starts at (430, 120) and the symbol is pasted at (450, 150), so inside the region its place starts at (20, 30). An outline that was mistakenly counted from the page would have y values of about 150 and more, and x values of about 450 and more. The present lines accept that, and comparing with the shifted rectangle catches it.

I check containment there instead of comparing points one by one. A linear outline may have a different number of points when the scan begins on another row, and a test should not depend on that. One pixel of tolerance on each side is enough for rounding. The whole-page scan gets the same check for both symbols, so that the reference the region is compared with is itself anchored to the known paste positions.

The same page offers a cheap negative case. The strip from x 730 to 800 lies to the right of the region that holds the EAN-13, so it contains only white. A scan limited to that strip has to return an empty list, in colour and in grey. This shows that symbols outside the region do not leak into the result, which a separate blank image cannot show.

The last case is a sheet with four symbols of different types, scanned in all four directions. It pins down that each symbol keeps its own text and its own outline when several results come back together. The expected rectangle is turned along with the sheet: on a sheet of 1000 by 800, a rectangle whose top left corner is (40, 40) gets its right edge at 760 after one clockwise quarter turn. I look symbols up by type, since the result order is not promised.

For the sheet I use only the fixtures that are black on white. A tinted symbol on a white page would have a faint frame around it, and the test would then depend on how the decoder sets its thresholds near that frame. The tinted ones are still scanned on their own in every direction. The four new linear entries are drawn with a quiet zone of 10 modules, as these codes need clear space at both ends.

Composing pages is now needed twice, so creating a white page and pasting a symbol become helpers. They use `EXPECT_EQ` because they return a value; a failed step still fails the test, although the test then runs on. Each fixture now needs a few more scans of a small picture, which is an acceptable cost. The work stays within the tests and uses only functions that the two public headers already declare, so the reader itself behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Barcode reader on fixtures made by qrencode and zint, in colour and grey, with and without ROI.
+// Barcode reader on fixtures made by qrencode and zint, in colour and grey, with and without ROI,
+// upright and turned.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,48 @@
   Image grey(iCreateImage(iGetImageWidth(colour), iGetImageHeight(colour), KELVO_IMAGE_GRAY));
   EXPECT_EQ(iCopyImage(grey.get(), colour), 1);
   return grey;
+}
+
+// A copy of image turned clockwise by 0 to 3 quarter turns.
+Image turned(const KelvoImage* image, int quarters) {
+  const int width = iGetImageWidth(image);
+  const int height = iGetImageHeight(image);
+  const bool sideways = quarters % 2 == 1;
+  Image out(iCreateImage(sideways ? height : width, sideways ? width : height,
+                         iGetImageType(image)));
+  int done = 0;
+  switch (quarters) {
+    case 0: done = iCopyImage(out.get(), image); break;
+    case 1: done = iRotateImageRight(out.get(), image); break;
+    case 2: done = iRotateImage180(out.get(), image); break;
+    case 3: done = iRotateImageLeft(out.get(), image); break;
+  }
+  EXPECT_EQ(done, 1) << quarters << " quarter turns";
+  return out;
+}
+
+// Where a rectangle of a width x height image lies after turned().
+KelvoRect turnedRect(KelvoRect r, int width, int height, int quarters) {
+  for (; quarters > 0; --quarters) {
+    r = KelvoRect{height - r.bottom, r.left, height - r.top, r.right};
+    std::swap(width, height);
+  }
+  return r;
+}
+
+Image whitePage(int width, int height) {
+  Image page(iCreateImage(width, height, KELVO_IMAGE_COLOR));
+  EXPECT_EQ(iReverseImage(page.get(), page.get()), 1);
+  return page;
+}
+
+// Copies symbol onto page with its top left corner at (left, top); returns the place it takes.
+KelvoRect paste(KelvoImage* page, const KelvoImage* symbol, int left, int top) {
+  const KelvoRect at{left, top, left + iGetImageWidth(symbol), top + iGetImageHeight(symbol)};
+  EXPECT_EQ(iSetImageROI(page, &at), 1);
+  EXPECT_EQ(iCopyImage(page, symbol), 1);
+  EXPECT_EQ(iResetImageROI(page), 1);
+  return at;
 }
 
 struct Symbol {
@@ -74,6 +118,28 @@
   return out;
 }
 
+// The smallest box around outline points; right and bottom are the outermost points themselves.
+KelvoRect boxOf(const std::vector<KelvoPoint>& points) {
+  if (points.empty()) return {};
+  KelvoRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const KelvoPoint& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Each outline point lies in area, give or take one pixel.
+void expectOutlineIn(const Symbol& symbol, const KelvoRect& area) {
+  for (const KelvoPoint& p : symbol.points) {
+    EXPECT_TRUE(p.x >= area.left - 1 && p.x <= area.right && p.y >= area.top - 1 &&
+                p.y <= area.bottom)
+        << p.x << "," << p.y;
+  }
+}
+
 class BarcodeReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +161,10 @@
   TempDir dir_;
   KelvoBarcodeMgr* manager_ = nullptr;
 };
+
+// The QR fixtures are drawn with -s 6 -m 4: module size and quiet zone in pixels.
+constexpr int kQrModule = 6;
+constexpr int kQrMargin = 4 * kQrModule;
 
 struct Fixture {
   const char* name;
@@ -113,29 +183,67 @@
     {"ean13", "zint -b 13 --fg=8B0000 --bg=F0FFF0 -d 590123412345 -o OUT", KELVO_BARCODE_EAN13,
      u"5901234123457"},
     {"code128", "zint -b 20 -d 'KELVO-128 test' -o OUT", KELVO_BARCODE_CODE128, u"KELVO-128 test"},
-};
+    {"ean8", "zint -b 13 -w 10 -d 1234567 -o OUT", KELVO_BARCODE_EAN8, u"12345670"},
+    {"code39", "zint -b 8 -w 10 -d KELVO-39 -o OUT", KELVO_BARCODE_CODE39, u"KELVO-39"},
+    {"code93", "zint -b 25 -w 10 -d KELVO-93 -o OUT", KELVO_BARCODE_CODE93, u"KELVO-93"},
+    {"i25", "zint -b 3 -w 10 -d 0123456789 -o OUT", KELVO_BARCODE_I25, u"0123456789"},
+};
+
+// Makes the fixture's file in dir and loads it in colour.
+Image imageOf(const Fixture& f, const fs::path& dir) {
+  const fs::path file = dir / (std::string(f.name) + ".png");
+  std::string command = f.command;
+  command.replace(command.find("OUT"), 3, file.string());
+  make(command);
+  return loadColour(file);
+}
+
+// The scan of image found the fixture's symbol and nothing else, with its outline in the image
+// and, for a QR Code, on the edges of the printed symbol.
+void expectFixture(const std::vector<Symbol>& symbols, const Fixture& f, const KelvoImage* image) {
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].type, f.type);
+  EXPECT_TRUE(symbols[0].text == f.text);
+  const int width = iGetImageWidth(image);
+  const int height = iGetImageHeight(image);
+  for (const KelvoPoint& p : symbols[0].points) {
+    EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << p.x << "," << p.y;
+  }
+  if (f.type != KELVO_BARCODE_QRCODE) return;
+  const KelvoRect box = boxOf(symbols[0].points);
+  EXPECT_NEAR(box.left, kQrMargin, kQrModule);
+  EXPECT_NEAR(box.top, kQrMargin, kQrModule);
+  EXPECT_NEAR(box.right, width - kQrMargin, kQrModule);
+  EXPECT_NEAR(box.bottom, height - kQrMargin, kQrModule);
+}
 
 TEST_F(BarcodeReader, DecodesFixturesInColourAndGrey) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
-    const fs::path file = dir_.path() / (std::string(f.name) + ".png");
-    std::string command = f.command;
-    command.replace(command.find("OUT"), 3, file.string());
-    make(command);
-    Image colour = loadColour(file);
+    Image colour = imageOf(f, dir_.path());
     ASSERT_NE(colour, nullptr);
     ASSERT_EQ(iGetImageType(colour.get()), KELVO_IMAGE_COLOR);
     Image grey = greyOf(colour.get());
     for (KelvoImage* image : {colour.get(), grey.get()}) {
       SCOPED_TRACE(iGetImageType(image) == KELVO_IMAGE_COLOR ? "colour" : "grey");
-      const auto symbols = scan(image);
-      ASSERT_EQ(symbols.size(), 1u);
-      EXPECT_EQ(symbols[0].type, f.type);
-      EXPECT_TRUE(symbols[0].text == f.text);
-      for (const KelvoPoint& p : symbols[0].points) {
-        EXPECT_TRUE(p.x >= 0 && p.x < iGetImagePitch(image) && p.y >= 0 &&
-                    p.y < iGetImageHeight(image))
-            << p.x << "," << p.y;
+      expectFixture(scan(image), f, image);
+    }
+  }
+}
+
+// Paper lies under the camera in any direction: sideways and upside down read like upright.
+TEST_F(BarcodeReader, DecodesTurnedFixtures) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    Image upright = imageOf(f, dir_.path());
+    ASSERT_NE(upright, nullptr);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(quarters);
+      Image colour = turned(upright.get(), quarters);
+      Image grey = greyOf(colour.get());
+      for (KelvoImage* image : {colour.get(), grey.get()}) {
+        SCOPED_TRACE(iGetImageType(image) == KELVO_IMAGE_COLOR ? "colour" : "grey");
+        expectFixture(scan(image), f, image);
       }
     }
   }
@@ -150,16 +258,9 @@
   Image ean = loadColour(dir_.path() / "ean.png");
   ASSERT_TRUE(qr && ean);
 
-  Image page(iCreateImage(800, 400, KELVO_IMAGE_COLOR));
-  ASSERT_EQ(iReverseImage(page.get(), page.get()), 1);  // white
-  const KelvoRect qrAt{40, 100, 40 + iGetImageWidth(qr.get()), 100 + iGetImageHeight(qr.get())};
-  const KelvoRect eanAt{450, 150, 450 + iGetImageWidth(ean.get()),
-                        150 + iGetImageHeight(ean.get())};
-  ASSERT_EQ(iSetImageROI(page.get(), &qrAt), 1);
-  ASSERT_EQ(iCopyImage(page.get(), qr.get()), 1);
-  ASSERT_EQ(iSetImageROI(page.get(), &eanAt), 1);
-  ASSERT_EQ(iCopyImage(page.get(), ean.get()), 1);
-  ASSERT_EQ(iResetImageROI(page.get()), 1);
+  Image page = whitePage(800, 400);
+  const KelvoRect qrAt = paste(page.get(), qr.get(), 40, 100);
+  const KelvoRect eanAt = paste(page.get(), ean.get(), 450, 150);
   Image greyPage = greyOf(page.get());
 
   const auto whole = scan(page.get());
@@ -167,9 +268,17 @@
   const auto wholeQr = std::find_if(whole.begin(), whole.end(),
                                     [](const Symbol& s) { return s.type == KELVO_BARCODE_QRCODE; });
   ASSERT_NE(wholeQr, whole.end());
+  expectOutlineIn(*wholeQr, qrAt);
+  const auto wholeEan = std::find_if(whole.begin(), whole.end(),
+                                     [](const Symbol& s) { return s.type == KELVO_BARCODE_EAN13; });
+  ASSERT_NE(wholeEan, whole.end());
+  expectOutlineIn(*wholeEan, eanAt);
 
   const KelvoRect leftRoi{20, 60, 420, 380};
   const KelvoRect rightRoi{430, 120, 720, 300};
+  const KelvoRect emptyRoi{730, 0, 800, 400};
+  const KelvoRect eanInRoi{eanAt.left - rightRoi.left, eanAt.top - rightRoi.top,
+                           eanAt.right - rightRoi.left, eanAt.bottom - rightRoi.top};
   for (KelvoImage* image : {page.get(), greyPage.get()}) {
     SCOPED_TRACE(iGetImageType(image) == KELVO_IMAGE_COLOR ? "colour" : "grey");
     const int pitch = iGetImagePitch(image);
@@ -192,9 +301,47 @@
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0].type, KELVO_BARCODE_EAN13);
     EXPECT_TRUE(right[0].text == u"4006381333931");
+    expectOutlineIn(right[0], eanInRoi);
+
+    // Symbols outside the region do not show up in a blank one.
+    ASSERT_EQ(iSetImageROI(image, &emptyRoi), 1);
+    EXPECT_TRUE(scan(image).empty());
     iResetImageROI(image);
     // The scanned image itself is not changed.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), iGetImageBits(image)));
+  }
+}
+
+// Four symbols on one sheet, the sheet turned each way: every symbol keeps its own text, and its
+// outline stays in the place where it was pasted.
+TEST_F(BarcodeReader, TellsTheSymbolsOfASheetApart) {
+  const char* const names[] = {"qr-chinese", "ean8", "code39", "i25"};  // black on white
+  Image sheet = whitePage(1000, 800);
+  std::vector<std::pair<const Fixture*, KelvoRect>> placed;
+  for (const Fixture& f : kFixtures) {
+    if (std::find(std::begin(names), std::end(names), std::string(f.name)) == std::end(names))
+      continue;
+    Image symbol = imageOf(f, dir_.path());
+    ASSERT_NE(symbol, nullptr) << f.name;
+    const int i = int(placed.size());
+    placed.emplace_back(&f, paste(sheet.get(), symbol.get(), 40 + i % 2 * 480, 40 + i / 2 * 380));
+  }
+  ASSERT_EQ(placed.size(), 4u);
+
+  for (int quarters = 0; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    Image image = turned(sheet.get(), quarters);
+    const auto symbols = scan(image.get());
+    EXPECT_EQ(symbols.size(), placed.size());
+    for (const auto& [fixture, at] : placed) {
+      SCOPED_TRACE(fixture->name);
+      const int type = fixture->type;
+      const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                      [type](const Symbol& s) { return s.type == type; });
+      ASSERT_NE(found, symbols.end());
+      EXPECT_TRUE(found->text == fixture->text);
+      expectOutlineIn(*found, turnedRect(at, 1000, 800, quarters));
+    }
   }
 }
 
